The TIFF writer works out where a page lies in two separate places: once when a frame is appended and again when the file is closed. The two must agree by hand. The IFD is just as fragile. Its entry count is a typed number, and only a comment says that the entries fill the space reserved for them, so a new tag could silently corrupt the page chain. I want appending and closing to rely on one definition of a page's layout, and the build to fail when entries and reserved space disagree. The files written must stay byte for byte the same.

A file here is an 8-byte header followed by pages, and each page is one strip of pixels with its IFD directly after it. Everything depends on knowing where a page starts, where its IFD starts and where the page ends. The present code has that knowledge in several expressions that only happen to agree.

Append computes strip as count times frameBytes plus kIfdBytes, plus kHeaderBytes, then derives ifd by adding the frame size, and later derives next by adding a frame and kIfdBytes again. Close writes the same product a second time to find the length of the file. Its comment says "Same layout as Append", which admits that two pieces of code must be kept in step by whoever touches either of them.

The second weakness is in WriteIfd. It writes the literal 13 as the entry count, then makes thirteen putEntry calls, and a comment adds up 2 + 13 × 12 + 4 = 162 and claims that this matches kIfdBytes. The arithmetic is right today, but nothing checks it. The number 13, the number of calls and the constant are three separate facts.

It helps to see what a mistake would do. Suppose someone adds a fourteenth entry and leaves the rest alone. With frameBytes 1000, the IFD of page 0 starts at 1008 and would now run to 1182, while the strip of page 1 starts at 1170. The next frame would overwrite the end of that IFD. The count would still say 13, so a reader would take the first four bytes of the extra entry as the offset of the next IFD. All of this would compile without complaint.

Close has a hidden share in the same assumption. It ends the chain by writing zero at length minus 4, which is correct only if the next-IFD offset is the last field of an IFD that is exactly kIfdBytes long. If the entries and the constant drifted apart, that zero would land in the wrong field.

For the offsets, I want one small function, layOutPage, that takes a page index and the frame size and returns the strip, the IFD and the end of the page. Append asks it for page count, and for page count + 1 when it needs the link. Close asks it for page count - 1 and takes the end as the file length. That matches how I would describe the format in words: the file ends where its last page ends.

With frameBytes 1000 and two pages appended, Close today computes 2 × 1162 + 8 = 2332 and clears the four bytes at 2328. Under the new lines, layOutPage for page 1 gives a strip at 1170, an IFD at 2170 and an end at 2332. The length is the same, and so is the place of the zero.

The link gives the same kind of match. When the second of three frames is appended, the present code has ifd at 2170 and computes next as 2170 + 1000 + 162 = 3332. The new code asks for page 2, whose strip starts at 2 × 1162 + 8 = 2332 and whose IFD starts at 3332. The last page of a full file still links to 0, because the comparison with framesPerFile stays as it is.

The function works in int64_t, as frameBytes does, and Append narrows the results to 32 bits for the TIFF fields. Today the strip is computed in 64 bits and then narrowed, while ifd and next are added up in 32 bits. For a file of at most 4 GiB, which is the limit that Append's comment states, every offset of a page inside the file comes out identical either way. I only ask for the next page when there is one, so no offset beyond the file reaches the IFD.

FileBytes is the one remaining place that knows the size of a page, and I leave its arithmetic alone. It exists to detect overflow, and it returns -1 as soon as a step does not fit 64 bits. Routing it through layOutPage would lose those checks, and putting checks into layOutPage would burden each Append with a test for a case that was settled when the buffer was sized. Its comment should point to layOutPage, so that a future change to the format finds both.

For the IFD, I prefer a local table of entries to the sequence of calls. The number of elements in an array is a compile-time constant even when the values in it, such as width or stripOffset, are only known at run time. The entry count written to the file can therefore come from the table, and a static_assert can require that the count field, the entries and the link add up to kIfdBytes. A runtime check that compares the final pointer with the start would also work, but it would only fire once a page is written, and this code would need some way to report it. The build is the better place to stop such a mistake.

putEntry can keep its parameters, since the loop simply passes the four fields of each table row. I do want names for the sizes involved: two bytes for the count, twelve per entry and four for the link. putEntry, WriteIfd, Close and the assertion then use the same names instead of repeating 2, 12 and 4. kIfdBytes itself stays at 162, because it is declared in the header and sets the distance between pages.

I deliberately keep each tag value as it is, including PageNumber, which says 0 of 1 on every page, and MaxSampleValue with its present formula. Changing what the tags say is a question of file contents and deserves its own discussion. This work should be provable as neutral, and that is only possible if no byte of the output moves. I also keep the clamp of length to total in Close, since it costs nothing and removing it would be a separate decision.

A test should pin the bytes. Appending two frames of 1000 bytes to a file meant for three and closing it should give 2332 bytes, with 1008 as the first-IFD offset in the header, 2170 in the link of page 0 and zero in the last four bytes. A file filled to framesPerFile should end in zero before Close touches it. The entry count at the start of each IFD should read 13. The agreement between the table and kIfdBytes needs no test, because a mismatch does not compile.

@@ -2,7 +2,7 @@
  * Builds each multi-page TIFF in place in the file buffer: Append writes the header with the first
  * frame, copies each frame to its strip and writes that page's IFD right after it, linked to the
  * next page's IFD. FileBytes sizes the buffer for framesPerFile pages, and Close ends the IFD
- * chain at the last page appended.
+ * chain at the last page appended. Append and Close both take a page's offsets from layOutPage.
  */
 #include "TiffFileSave.h"
 
@@ -11,6 +11,18 @@
 namespace {
 
 enum FieldType : uint16_t { kShort = 3, kLong = 4 };
+
+// The parts of an IFD: the entry count, the entries and the offset of the next IFD.
+constexpr int kCountBytes = 2;
+constexpr int kEntryBytes = 12;
+constexpr int kLinkBytes = 4;
+
+struct IfdEntry {
+    uint16_t tag;
+    FieldType type;
+    uint32_t count;
+    uint32_t value;
+};
 
 // Least significant byte first, as the "II" byte order in the header requires.
 void put16(uint8_t* p, uint16_t v)
@@ -35,7 +47,24 @@
     put16(p + 2, type);
     put32(p + 4, count);
     put32(p + 8, value);
-    return p + 12;
+    return p + kEntryBytes;
+}
+
+// Offsets in the file of one page's parts: the strip of pixels, the IFD right
+// after it and the end of the page, where the next page's strip starts.
+struct PageLayout {
+    int64_t strip;
+    int64_t ifd;
+    int64_t end;
+};
+
+// With frameBytes 1000, page 0's strip starts at 8 and its IFD at 1008; page 1's
+// strip at 1170, its IFD at 2170.
+PageLayout layOutPage(int64_t page, int64_t frameBytes)
+{
+    const int64_t strip = page * (frameBytes + TiffFileSave::kIfdBytes) + TiffFileSave::kHeaderBytes;
+    const int64_t ifd = strip + frameBytes;
+    return {strip, ifd, ifd + TiffFileSave::kIfdBytes};
 }
 
 }  // namespace
@@ -52,7 +81,7 @@
     if (frameBytes <= 0 || framesPerFile <= 0)
         return 0;
     int64_t pageBytes = 0, pages = 0, fileBytes = 0;
-    // Each page costs its frame plus an IFD; any step that overflows 64 bits gives -1.
+    // Each page costs its frame plus an IFD, as in layOutPage; a step that overflows 64 bits gives -1.
     if (__builtin_add_overflow(frameBytes, int64_t(kIfdBytes), &pageBytes) ||
         __builtin_mul_overflow(pageBytes, int64_t(framesPerFile), &pages) ||
         __builtin_add_overflow(pages, int64_t(kHeaderBytes), &fileBytes))
@@ -69,12 +98,12 @@
 bool TiffFileSave::Close()
 {
     if (count > 0) {
-        // Same layout as Append: 2 frames of 1000 bytes end at 2 × 1162 + 8 = 2332.
-        int64_t length = static_cast<int64_t>(count) * (frameBytes + kIfdBytes) + kHeaderBytes;
+        // The file ends with its last page: 2 frames of 1000 bytes end at 2 × 1162 + 8 = 2332.
+        int64_t length = layOutPage(static_cast<int64_t>(count) - 1, frameBytes).end;
         if (length > total)
             length = total;
         // The last page appended ends the chain of IFDs.
-        put32(curBuffer + length - 4, 0);
+        put32(curBuffer + length - kLinkBytes, 0);
         bytesToWrite = length > 0 ? length : 0;
     }
     return FileSave::Close();
@@ -85,11 +114,9 @@
     if (!CanAppend(data, size))
         return false;
     // A whole file is at most 4 GiB, so every offset fits the 32-bit fields.
-    const uint32_t frame = static_cast<uint32_t>(frameBytes);
-    // With frameBytes 1000, page 0's strip starts at 8 and its IFD at 1008; page 1's strip at
-    // 1170, its IFD at 2170.
-    const uint32_t strip = static_cast<uint32_t>(static_cast<uint64_t>(count) * (frameBytes + kIfdBytes) + kHeaderBytes);
-    const uint32_t ifd = strip + frame;
+    const PageLayout page = layOutPage(count, frameBytes);
+    const uint32_t strip = static_cast<uint32_t>(page.strip);
+    const uint32_t ifd = static_cast<uint32_t>(page.ifd);
     if (count == 0) {
         curBuffer[0] = 'I';
         curBuffer[1] = 'I';
@@ -100,7 +127,9 @@
     PutFrame(strip, data, size);
     // A full file's last page links to 0; otherwise the next IFD lies one frame and one IFD later,
     // 1008 + 1162 = 2170.
-    const uint32_t next = count + 1 == static_cast<uint32_t>(framesPerFile) ? 0 : ifd + frame + kIfdBytes;
+    const bool lastPage = count + 1 == static_cast<uint32_t>(framesPerFile);
+    const uint32_t next =
+        lastPage ? 0 : static_cast<uint32_t>(layOutPage(static_cast<int64_t>(count) + 1, frameBytes).ifd);
     WriteIfd(curBuffer + ifd, strip, next);
     ++count;
     return true;
@@ -110,21 +139,29 @@
 {
     // The largest value a sample holds: 255 for 8 bits, 65535 for 16.
     const uint32_t maxSample = (uint32_t(1) << (static_cast<uint32_t>(bitsPerSample) % 32)) - 1;
-    // 2 + 13 × 12 + 4 = 162 bytes, matching kIfdBytes.
-    put16(p, 13);
-    p += 2;
-    p = putEntry(p, 254, kLong, 1, 2);                                      // NewSubfileType: page of many
-    p = putEntry(p, 256, kShort, 1, static_cast<uint32_t>(width));          // ImageWidth
-    p = putEntry(p, 257, kShort, 1, static_cast<uint32_t>(height));         // ImageLength
-    p = putEntry(p, 258, kShort, 1, static_cast<uint32_t>(bitsPerSample));  // BitsPerSample
-    p = putEntry(p, 259, kShort, 1, 1);                                     // Compression: none
-    p = putEntry(p, 262, kShort, 1, channels == 1 ? 1u : 2u);               // Photometric: black is zero, or RGB
-    p = putEntry(p, 273, kLong, 1, stripOffset);                            // StripOffsets
-    p = putEntry(p, 274, kShort, 1, 1);                                     // Orientation: top left
-    p = putEntry(p, 277, kShort, 1, static_cast<uint32_t>(channels));       // SamplesPerPixel
-    p = putEntry(p, 279, kLong, 1, static_cast<uint32_t>(frameBytes));      // StripByteCounts
-    p = putEntry(p, 281, kShort, 1, maxSample);                             // MaxSampleValue
-    p = putEntry(p, 284, kShort, 1, 1);                                     // PlanarConfiguration: chunky
-    p = putEntry(p, 297, kShort, 2, 0x00010000);                            // PageNumber: 0 of 1
+    // In ascending order of the tags, as TIFF requires.
+    const IfdEntry entries[] = {
+        {254, kLong, 1, 2},                                      // NewSubfileType: page of many
+        {256, kShort, 1, static_cast<uint32_t>(width)},          // ImageWidth
+        {257, kShort, 1, static_cast<uint32_t>(height)},         // ImageLength
+        {258, kShort, 1, static_cast<uint32_t>(bitsPerSample)},  // BitsPerSample
+        {259, kShort, 1, 1},                                     // Compression: none
+        {262, kShort, 1, channels == 1 ? 1u : 2u},               // Photometric: black is zero, or RGB
+        {273, kLong, 1, stripOffset},                            // StripOffsets
+        {274, kShort, 1, 1},                                     // Orientation: top left
+        {277, kShort, 1, static_cast<uint32_t>(channels)},       // SamplesPerPixel
+        {279, kLong, 1, static_cast<uint32_t>(frameBytes)},      // StripByteCounts
+        {281, kShort, 1, maxSample},                             // MaxSampleValue
+        {284, kShort, 1, 1},                                     // PlanarConfiguration: chunky
+        {297, kShort, 2, 0x00010000},                            // PageNumber: 0 of 1
+    };
+    constexpr int entryCount = static_cast<int>(sizeof(entries) / sizeof(entries[0]));
+    // 2 + 13 × 12 + 4 = 162 bytes; the next page's strip starts right after them.
+    static_assert(kCountBytes + entryCount * kEntryBytes + kLinkBytes == kIfdBytes,
+                  "kIfdBytes must match the entries of a page's IFD");
+    put16(p, entryCount);
+    p += kCountBytes;
+    for (const IfdEntry& entry : entries)
+        p = putEntry(p, entry.tag, entry.type, entry.count, entry.value);
     put32(p, nextIfd);
 }
